When a run on several threads meets more than one failure, `BlocoTracos` reports whichever failure a thread happens to register first. The caller can therefore be told about a later piece although the run ended at an earlier one. A read failure can also hide the write failure that really stopped the output.

The failure that reaches the caller should be that of the earliest piece where the run ends, whatever the order in which threads find the failures. If that piece merely came up short without a failure, none from a later piece should be reported. Failures of the threads' preparation should be reported as today.

Each piece failure goes through `registraFalha`, which stores the exception only when `falha` is still empty. The end of the run is tracked separately in `limite`, which a short read lowers to `k + 1` through `std::min`. So `limite` follows the earliest piece that came up short, while `falha` follows the clock. As soon as two pieces fail, the two can disagree, and the caller receives an exception that does not belong to the place where the run ended.

Take positional reading, with `limite` at 12 and two threads holding pieces 5 and 7. Suppose piece 7 fails first: `limite` becomes 8 and `falha` holds the failure of piece 7. Piece 5 then fails: `limite` drops to 6, but `registraFalha` discards its exception because `falha` is taken. The run ends at piece 5 and the caller reads about piece 7. With the opposite timing the caller reads about piece 5, so the same bad file can give two different messages.

The in-order writer shows a second form of this. `leitor` runs ahead of `escritor`, so it can fail on piece 10 and set `limite` to 11 while piece 8 still waits to be written. If the write of piece 8 then fails, `escritor` sets `parar`, but the read failure of piece 10 stays in `falha`. A full disk would then be reported as an unreadable input, which sends the user to the wrong file. The same happens inside `trabalhador` when one piece is read short with a failure and the write of its good part also fails.

The rule I want is that a failure at piece `k` counts only if the run does not already end before `k`, that is, if `k < limite`. When it counts, `limite` becomes `k + 1` and `falha` is replaced. `limite` already carries the position I need, provided that failed writes lower it too, so no separate record of the failing piece is necessary. Storing the piece number in a new member would mean changing the class declaration for information that `limite` can hold. A small function local to this file, which takes `limite` and `falha` by reference, keeps the rule in one place for `leitor`, `trabalhador`, `trabalhadorLivre` and `escritor`.

Under that rule, piece 7 failing first gives `limite` 8 and its own failure; piece 5 passes `5 < 8`, sets `limite` to 6 and replaces it. In the opposite order, piece 7 fails the test `7 < 6` and is dropped. In the writer example, `8 < 11` holds, so the write failure replaces the read failure and `limite` becomes 9. For two failures on one piece, `k < k + 1` holds as well, so the later write failure wins. A run on the calling thread probably behaves the same way, since there a throwing write ends the step at once.

A short read without an exception needs care. It passes an empty `f`, and the empty value must replace a later piece's failure, because the run ends normally at the earlier piece. This is a visible change: such a run now finishes without throwing, where today it may throw the later failure. In every case `f` must still be cleared under the lock, as the comment in `registraFalha` asks, so the function clears it even when the failure is dropped.

A failure of `prepara` belongs to no piece, so `preparaThread` keeps using `registraFalha`. Since a piece still under way could now replace that failure, I set `limite` to `primeiraPeca` there. No piece of the run lies below that value, so whatever was registered stays. `parar` is set in the same place, so the lower limit only confirms a stop that is already decided. `parar` also keeps its present role for failed writes.

Tests should force the order with callbacks that wait for one another. One should let piece 7 fail before piece 5 and expect the exception of piece 5, and another should make piece 5 short without a failure and expect no exception. A third should use in-order reading and writing, hold the write of an early piece until a later read has failed, and expect the write's exception. A failing `prepara` with a piece failing afterwards should still give the preparation's exception.

@@ -87,6 +87,8 @@
   // The run stops as at a failed write: nothing more is read, the failure reaches the caller.
   std::lock_guard<std::mutex> l(trava);
   registraFalha(f);
+  // No piece lies before the first: the failure of one still under way does not replace this one.
+  limite = primeiraPeca;
   parar = true;
   avisa();
   return false;
@@ -167,10 +169,28 @@
 {
   // Taken over under the lock with the caller's share: a thread keeps none that it would let go
   // after leaving the lock, when the calling thread may already hold the failure and free it.
+  // The first one registered stays (a piece's failure goes by its place: terminaNaPeca).
   if (f && !falha)
     falha = std::move(f);
   f = nullptr;
 }
+
+namespace {
+
+// The run ends at piece k with failure f (null when the reading only came up short), unless it
+// already ends at an earlier piece: the caller gets the failure of the earliest piece, whatever
+// the order in which the threads find them. Of one piece's two failures the write's, which comes
+// last, stays. Under the lock; f is let go here in any case, as in registraFalha.
+void terminaNaPeca(int64_t k, std::exception_ptr& f, std::atomic<int64_t>& limite, std::exception_ptr& falha)
+{
+  if (k < limite) {
+    limite = k + 1;
+    falha = std::move(f);
+  }
+  f = nullptr;
+}
+
+} // namespace
 
 // ---- On the calling thread ----
 
@@ -320,8 +340,7 @@
     lidas = k + 1;
     if (r < ate - de) {
       // The reading ends here; what was read is still computed and written.
-      limite = std::min(limite.load(), k + 1);
-      registraFalha(f);
+      terminaNaPeca(k, f, limite, falha);
     }
     avisa();
   }
@@ -355,8 +374,7 @@
       l.lock();
       lidosNoLugar[lugar] = r;
       if (r < ate - de) {
-        limite = std::min(limite.load(), k + 1);
-        registraFalha(f);
+        terminaNaPeca(k, f, limite, falha);
         avisa();
       }
     }
@@ -366,7 +384,7 @@
     std::exception_ptr f = grava && gravaPosicional ? gravaPeca(de, r) : nullptr;
     l.lock();
     if (f) {
-      registraFalha(f);
+      terminaNaPeca(k, f, limite, falha);
       parar = true;
     } else if (grava && !gravaPosicional) {
       calculadaNoLugar[lugar] = k;
@@ -417,13 +435,10 @@
     feitosThreads += fazPeca(thread, k, f, leitura);
     if (leitura || f) {
       std::lock_guard<std::mutex> l(trava);
-      if (leitura) {
-        limite = std::min(limite.load(), k + 1);
-      } else {
-        // A failed write stops the run.
+      terminaNaPeca(k, f, limite, falha);
+      // A failed write stops the run.
+      if (!leitura)
         parar = true;
-      }
-      registraFalha(f);
       avisa();
     }
   }
@@ -470,7 +485,8 @@
     std::exception_ptr f = gravaPeca(de, r);
     l.lock();
     if (f) {
-      registraFalha(f);
+      // Also in place of the failure of a piece read ahead of this one.
+      terminaNaPeca(k, f, limite, falha);
       parar = true;
       avisa();
       break;
